The extrude tool's tests count undo steps and read their names, but none of them takes Undo. A step that bears the right name and still brings back the wrong page would pass. We want the tests to show that one Undo returns the page to what it was before a drag, a click or Transform Again, and that Redo brings the extrusion back. They should also cover Undo asked for while the button is held, a long drag through many live extrusions, and several extrusions undone in turn. Users rely on Undo when a drag goes wrong.

The axonometric test compares `undoTexts().size()` with the count before the drag and expects the last name to be "Undo Extrude". The Transform Again test reads the same name. Both look at the history's list of steps, and neither asks the host to use a step.

That leaves a real gap. Suppose the far face, the cap or the renamed source of an extrusion is changed outside the recorded step. The list still grows by one and the name is still right, so the present checks pass, while the user who chooses Undo gets a page with leftovers on it. The fault shows only when the page after Undo is compared with the page before the press.

For a concrete case, take the row "down-right: the left axis". The drag runs from (400, 400) at 335 degrees for 100 points, and the box grows by about 86.6 points to the right and 50 points down. Today the row ends once the count is `steps + 1` and the name matches. With the change it goes on: Undo must give back exactly the SVG text taken before the drag and the old step count, and Redo must give back the SVG text of the finished extrusion and the higher count.

I put this into one fixture helper, `expectUndoneAndRedone`, which takes a small `Page` record made by `pageNow()`. The record holds the SVG text and the number of steps, because the two belong together: a correct page with a wrong step count is still a broken history. The other tests then need only a record before the gesture and a call after their own checks.

The helper first requires that the count has risen by exactly one, and that the page really differs from the earlier one. Without the second condition a gesture that does nothing could satisfy the comparison after Undo. It compares the text that `undo` hands back with the last entry of `undoTexts()`, so it repeats no literal, and the tests that already expect "Undo Extrude" keep doing so.

Comparing the SVG text is stricter than counting art named "Orv Extrusion". A count of zero after Undo would miss a source left with the wrong fill, a stray line or a shifted box. The SVG text is the host's own picture of the document, so I expect it to show differences of that kind, though I have not checked every attribute it writes. I would rather compare it than walk the art and choose which properties matter.

The position of each call matters. The helper runs Undo and Redo, and each is an event that the plug-in hears about, so it should come after the checks on `opAngle`, `faceCode` and the art handles. I therefore call it last in each place. In the reference-point test, for example, the handle `box` is read for the live and the lasting extrusion first, and only then is the history moved.

The guide test gains the most from this. During the press it shows a guide line and live previews that are taken back one after another, and afterwards it looks for a guide among the layer's own art. If some part of a preview had entered the undo step, Undo could bring it onto the page. Comparing with the page before the mouse-down rules that out for the plain drag, and a second record taken after `fresh()` does the same for the Command drag.

For Transform Again I take the record directly before the call, after the third rectangle has been loaded and its event delivered. The comparison then covers only the repeat, not the fixture work before it. The click test is treated alike: its record is taken after the cursor has moved to the press point and before the button goes down, so the earlier drag is already part of the recorded page.

Undo during a press needs a test of its own, because the helper only handles finished gestures. The host's `undo` and `redo` answer false and do nothing while the mouse button is down. The new test holds a plain, an Option and a Command drag open, asks for both, and expects the live page to be unchanged. It then releases, expects one extrusion, and passes the press through the helper. This shows that a refused request does not disturb the press's own step.

A second new test drags around the press point in steps of 15 degrees, from 40 to 385, with the cursor 60 points away. That is 24 drag events, and they pass through the sectors of several axes, so the live extrusion keeps changing direction. The button comes up at 25 degrees, which lies nearest to the right axis, so the result must be 60 points along 30 degrees, about 52 to the right and 30 up. One Undo must take all of it back.

A third test makes three extrusions in one document: a Command drag on `box`, a plain drag on `other` and a click on `third`. It records the page after each selection and before each gesture, then undoes them in reverse. After the first Undo two extrusions remain, then one, then none, and the page must match the record each time. Redo brings back one, two and three. A further Redo must be refused, and `redoText()` must be empty.

In that third test I compare the SVG text on the way back but only the number of extrusions on the way forward. The selection changes between the gestures, and how the host places such a change between two named steps is its own business. The page before a command is well defined for Undo, and the count is enough to show that each Redo moves by one extrusion.

I considered a single separate test for Undo with a table of all the gestures. It would need the same markers, modifiers and selections that the present tests already set up, and the two copies could drift apart. Extending the existing tests keeps the setup where it is, and no present expectation is given up. The count in the axonometric test simply reads from the record instead of a separate variable, and the comment at the head of the file names Undo and Redo among what the tests cover.

@@ -1,8 +1,8 @@
 // The extrude tool as a user drives it: drags along the axes of the
 // axonometric view and of the flat views beside it, the free direction with
 // Command, projecting first with Option, the guide line, the live steps
-// taken back, the click, its texts, and the repeats by "Extrude Path" and
-// Transform Again.
+// taken back, the click, its texts, the repeats by "Extrude Path" and
+// Transform Again, and Undo and Redo of what the tool made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +74,37 @@
         host.setModifiers(0);
     }
 
+    // The document as the user sees it, and how many steps there are to undo.
+    struct Page {
+        std::string svg;
+        std::size_t steps = 0;
+    };
+    Page pageNow() {
+        Page now;
+        now.svg = host.documents().svg();
+        now.steps = undoTexts().size();
+        return now;
+    }
+    // The command since `was` is one undo step: Undo, under the step's own
+    // name, brings back the page as it was, and Redo the page as the command
+    // left it. Called last: both are events the plug-in hears of.
+    void expectUndoneAndRedone(const Page& was) {
+        const Page made = pageNow();
+        ASSERT_EQ(made.steps, was.steps + 1) << "one command, one undo step";
+        EXPECT_NE(made.svg, was.svg) << "there is something to undo";
+        const std::string name = undoTexts().back();
+        std::string text;
+        ASSERT_TRUE(host.undo(text));
+        EXPECT_EQ(text, name);
+        const Page undone = pageNow();
+        EXPECT_EQ(undone.svg, was.svg) << "Undo brings back the page before the command";
+        EXPECT_EQ(undone.steps, was.steps);
+        ASSERT_TRUE(host.redo(text));
+        const Page redone = pageNow();
+        EXPECT_EQ(redone.svg, made.svg) << "Redo brings back what the command made";
+        EXPECT_EQ(redone.steps, made.steps);
+    }
+
     static void setMarkers(ArtboardPoint topLeft, ArtboardPoint topRight, ArtboardPoint left, ArtboardPoint right) {
         gGlobals.commonTopLeftPt = topLeft;
         gGlobals.commonTopRightPt = topRight;
@@ -121,7 +152,7 @@
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        const std::size_t steps = undoTexts().size();
+        const Page was = pageNow();
         dragFromTo(kPress, toward(kPress, c.degrees, 100), c.modifiers);
         EXPECT_EQ(plugin().opType, c.type);
         EXPECT_NEAR(std::fabs(plugin().opDepth), 100, 1e-6);
@@ -136,8 +167,9 @@
             EXPECT_GT(std::fabs(b.size.width) + std::fabs(b.size.height), 100.0);
         }
         EXPECT_NEAR(plugin().opAngle.delta(Angle::fromDegrees(c.alongDegrees)).degrees(), 0, 1e-6);
-        EXPECT_EQ(undoTexts().size(), steps + 1) << "the press is one undo step";
+        EXPECT_EQ(undoTexts().size(), was.steps + 1) << "the press is one undo step";
         EXPECT_EQ(undoTexts().back(), "Undo Extrude");
+        expectUndoneAndRedone(was);
     }
 }
 
@@ -169,10 +201,12 @@
         const std::array<ArtboardPoint, 4> at{c.face == 1 ? kPress : kUnset, c.face == 2 ? kPress : kUnset,
                                               c.face == 3 ? kPress : kUnset, c.face == 4 ? kPress : kUnset};
         setMarkers(at[0], at[1], at[2], at[3]);
+        const Page was = pageNow();
         dragFromTo(kPress, kPress + c.drag);
         EXPECT_EQ(plugin().faceCode, c.face);
         expectNear(extrudedBy(), toward(ArtboardPoint(0, 0), c.alongDegrees, 100 * kIsoShortening), 0.05);
         EXPECT_NEAR(plugin().opAngle.delta(Angle::fromDegrees(c.alongDegrees)).degrees(), 0, 1e-6);
+        expectUndoneAndRedone(was);
     }
 }
 
@@ -207,6 +241,7 @@
 
 TEST_F(ExtrudeTool, EachStepIsTakenBackBeforeTheNextAndTheGuideComesFromTheSecond) {
     const std::size_t before = layerArt().size();
+    Page was = pageNow();
     host.mouseMove(kPress.x, kPress.y);
     host.mouseDown(kPress.x, kPress.y);
     host.mouseDrag(kPress.x, kPress.y - 40);
@@ -232,9 +267,12 @@
     host.mouseUp(kPress.x, kPress.y - 80);
     EXPECT_EQ(named("Orv Extrusion").size(), 1u);
     for (const Art& a : layerArt()) EXPECT_NE(views_test::anchors(a).size(), 2u) << "no guide stays";
+    // Neither the guide nor a live step is in what Undo and Redo bring back.
+    expectUndoneAndRedone(was);
 
     // Never with Command.
     fresh();
+    was = pageNow();
     host.setModifiers(kCommand);
     host.mouseDown(kPress.x, kPress.y);
     host.mouseDrag(kPress.x + 30, kPress.y - 40);
@@ -243,9 +281,11 @@
     EXPECT_EQ(layerArt().size(), first);
     host.mouseUp(kPress.x + 60, kPress.y - 80);
     host.setModifiers(0);
+    expectUndoneAndRedone(was);
 }
 
 TEST_F(ExtrudeTool, OptionProjectsTheFlatArtOntoTheAxisFaceFirst) {
+    const Page was = pageNow();
     dragFromTo(kPress, toward(kPress, 335, 100), kOption);
     EXPECT_TRUE(plugin().opProjectFirst);
     EXPECT_EQ(plugin().opType, 8);
@@ -261,6 +301,8 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         slanted |= std::fabs(p[i].y - p[i + 1].y) > 1e-3 && std::fabs(p[i].x - p[i + 1].x) > 1e-3;
     EXPECT_TRUE(slanted);
+    // Undo gives back the flat art, not the projected one.
+    expectUndoneAndRedone(was);
 }
 
 TEST_F(ExtrudeTool, ExtrudePathAndTransformAgainRepeatTheLastDrag) {
@@ -276,9 +318,11 @@
     host.documents().deselectAll();
     load("rect third 500 100 40 20 fill=gray(0.5)\nselect third");
     host.application().afterEvent();
+    const Page was = pageNow();
     ASSERT_TRUE(host.transformAgain());
     EXPECT_EQ(named("Orv Extrusion").size(), 3u);
     EXPECT_EQ(undoTexts().back(), "Undo Extrude");
+    expectUndoneAndRedone(was);
 }
 
 TEST_F(ExtrudeTool, ACommandDragIsRepeatedWithItsProjectionByExtrudePath) {
@@ -503,11 +547,13 @@
         const Art box = art("box");
         const ArtboardPoint want = kBoxCentre + toward(ArtboardPoint(0, 0), c.alongDegrees, 50);
         const ArtboardPoint to = toward(kBoxCentre, c.degrees, 100);
+        const Page was = pageNow();
         pressAndDrag(kBoxCentre, to, kOption);
         expectNear(box.parent().bounds().midCenter(), want, 0.01, "the live extrusion");
         release(to);
         EXPECT_EQ(box.parent().parent().name(), "Orv Extrusion");
         expectNear(box.parent().parent().bounds().midCenter(), want, 0.01, "the lasting extrusion");
+        expectUndoneAndRedone(was);
     }
 }
 
@@ -517,10 +563,12 @@
     host.documents().select(art("other").hostArtHandle());
     host.application().afterEvent();
     host.mouseMove(kPress.x, kPress.y);
+    const Page was = pageNow();
     host.mouseDown(kPress.x, kPress.y);
     host.mouseUp(kPress.x, kPress.y);
     ASSERT_EQ(named("Orv Extrusion").size(), 2u);
     EXPECT_FALSE(gGlobals.copyArt);
+    expectUndoneAndRedone(was);
 }
 
 TEST_F(ExtrudeTool, ADragWithNothingSelectedDoesNothing) {
@@ -554,4 +602,99 @@
     }
 }
 
+// Undo and Redo are refused while the button is held: they do nothing to
+// the live extrusion, and the press still ends as one step.
+TEST_F(ExtrudeTool, UndoWaitsForThePressToEnd) {
+    const struct {
+        const char* what;
+        double degrees;  // of the drag, 100 points long
+        int modifiers;
+    } cases[] = {
+        {"a plain drag", 335, 0},
+        {"an Option drag", 335, kOption},
+        {"a Command drag", 34, kCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const Page was = pageNow();
+        const ArtboardPoint to = toward(kPress, c.degrees, 100);
+        pressAndDrag(kPress, to, c.modifiers);
+        const std::string live = host.documents().svg();
+        EXPECT_NE(live, was.svg);
+        std::string text;
+        EXPECT_FALSE(host.undo(text));
+        EXPECT_FALSE(host.redo(text));
+        EXPECT_EQ(host.documents().svg(), live);
+        release(to);
+        ASSERT_EQ(named("Orv Extrusion").size(), 1u);
+        expectUndoneAndRedone(was);
+    }
+}
+
+// However many live extrusions a press shows, along one axis after another,
+// the last one alone stays, and one Undo takes the whole press back.
+TEST_F(ExtrudeTool, ALongDragAroundThePressIsOneStepToUndo) {
+    const Page was = pageNow();
+    host.mouseMove(kPress.x, kPress.y);
+    host.mouseDown(kPress.x, kPress.y);
+    // Once around, to end at 25 degrees.
+    for (int degrees = 40; degrees <= 385; degrees += 15) {
+        const ArtboardPoint at = toward(kPress, degrees, 60);
+        host.mouseDrag(at.x, at.y);
+    }
+    release(toward(kPress, 25, 60));
+    expectNear(extrudedBy(), toward(ArtboardPoint(0, 0), 30, 60), 0.05);
+    expectUndoneAndRedone(was);
+}
+
+// Each extrusion is a step of its own: Undo takes them back last first, and
+// Redo makes them again in the order they were made.
+TEST_F(ExtrudeTool, UndoTakesSeveralExtrusionsBackOneAtATime) {
+    load("rect third 500 100 40 20 fill=gray(0.5)");
+    host.application().afterEvent();
+    const struct {
+        const char* source;
+        std::function<void()> extrude;
+    } cases[] = {
+        {"box", [this] { dragFromTo(kPress, toward(kPress, 34, 100), kCommand); }},
+        {"other", [this] { dragFromTo(kPress, toward(kPress, 25, 60)); }},
+        {"third",
+         [this] {
+             host.mouseMove(kPress.x, kPress.y);
+             host.click(kPress.x, kPress.y);
+         }},
+    };
+    std::vector<Page> before;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        host.documents().deselectAll();
+        host.documents().select(art(c.source).hostArtHandle());
+        host.application().afterEvent();
+        before.push_back(pageNow());
+        c.extrude();
+        ASSERT_EQ(named("Orv Extrusion").size(), before.size());
+        ASSERT_EQ(undoTexts().size(), before.back().steps + 1);
+        names.push_back(undoTexts().back());
+    }
+
+    std::string text;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].source);
+        ASSERT_TRUE(host.undo(text));
+        EXPECT_EQ(text, names[i]);
+        EXPECT_EQ(named("Orv Extrusion").size(), i);
+        const Page undone = pageNow();
+        EXPECT_EQ(undone.svg, before[i].svg);
+        EXPECT_EQ(undone.steps, before[i].steps);
+    }
+    for (std::size_t n = 1; n <= before.size(); ++n) {
+        ASSERT_TRUE(host.redo(text));
+        EXPECT_EQ(named("Orv Extrusion").size(), n);
+    }
+    EXPECT_EQ(host.redoText(), "");
+    EXPECT_FALSE(host.redo(text)) << "nothing is left to redo";
+}
+
 }  // namespace
